The window screenshot tool always fixes the workstation window at 1920x1080, so pictures of the layout on a smaller or larger screen can only be had by changing the source and rebuilding. Let the person running it give the window size on the command line after the output folder, written like 1280x800. Leaving the size out must keep giving 1920x1080. A size that cannot be read, or with a side outside 1 to 8192 pixels, should be refused with a clear message and exit code 2 before the output folder is created.

The tool takes exactly two parameters, the recording and the output folder. Any other count prints the usage text and returns 2. The window size is a literal in the started hook, `w->setGeometry(0, 0, 1920, 1080)`, and nothing on the command line reaches that call. Someone who wants to see how the pages fit a 1280x800 screen therefore has to change the constant and rebuild, although the rest of the run would be the same.

I add the size as an optional third positional parameter instead of a named switch. The two existing parameters are already positional, so a third one fits the usage line and needs no option loop. It also avoids a clash: `argc` and `argv` go on to the Qt host, and Qt interprets some dash options itself, whereas a plain word such as `1280x800` should simply be left alone. I leave the list passed to `qm::SetCommandLine` as it is, because the size concerns this tool and not the workstation that it runs.

The default belongs in one place. A small struct, `TShotSize`, starts at 1920 by 1080, `main` holds one instance of it, and the hook reads its two members in `setGeometry`. With two parameters nobody touches that instance, so the call receives the same four numbers as today. The hook captures by reference, and the instance is a local of `main`, which is still alive while the application runs the hook.

For the parsing I prefer `std::from_chars` to `sscanf`. With `sscanf` and `%dx%d`, a text like `1280x800abc` still yields two numbers, and a value too large for `int` is not reliably detected. `std::from_chars` returns both an error code and the position where it stopped. I can therefore require that the width ends exactly at the first `x` and that the height ends exactly at the end of the text. It skips no leading blanks and accepts no plus sign, which suits a strict format. It does accept a minus sign, so the range check has to catch negative numbers.

The range is 1 to 8192 for each side. Zero and negative sides make no picture, and 8192 leaves room for a 7680x4320 screen while stopping a mistyped extra digit from asking for an enormous image. A very small size passes the check, but the window's layout probably has a minimum size of its own, in which case Qt enlarges the window and the shot comes out bigger than requested. I accept that, because the real minimum belongs to the window and a second copy of it here could go out of date.

The check goes directly after the parameter count and before the paths are made absolute and the output folder is created. A mistyped size then leaves no empty folder behind. It returns 2, the code already used for wrong usage, but with its own message that repeats the text given and states the expected form and limits. The general usage text alone would not tell the operator which parameter was wrong.

Take the parameters `flight.dat shots 1280x800`. Today `argc` is 4, so the `argc != 3` test prints the usage text and the tool returns 2. With the new code the width reads as 1280 and the height as 800, and the hook calls `setGeometry(0, 0, 1280, 800)`. With `1280x` as the last parameter, the height has no digits, `std::from_chars` reports an error, and the tool prints the size message and returns 2. With `1280x800x2` the height stops at the second `x`, which is not the end of the text, so that is refused as well.

The usage text, the comment at the top and the comment above the hook all have to mention the size, since the last of these states 1920x1080 as fixed. A test of the tool should pin down that two parameters still give a 1920x1080 window and that `1280x800` reaches the window. It should also check that `0x800`, `-5x800`, `8193x800`, `1280` and `1280X800` return 2 without creating the output folder. The upper limit itself, `8192x8192`, should be accepted by the parser.

@@ -1,11 +1,15 @@
 // qmeteo-window-screenshots: the assembled workstation replays a recording while a scripted operator runs
 // the sounding; the window is saved as PNG and JPEG in preparation, in flight (after 100 hPa) and after
-// completion. Usage: qmeteo-window-screenshots RECORDING OUTDIR (the data root is $QMETEO_ROOT).
+// completion. Usage: qmeteo-window-screenshots RECORDING OUTDIR [WIDTHxHEIGHT] (the data root is
+// $QMETEO_ROOT; the window is 1920x1080 unless a size is given).
 #include <QImage>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Application.h"
 #include "app/QtAppHost.h"
@@ -49,11 +53,44 @@
     return "phase";
 }
 
+// The longest window side accepted, in pixels.
+constexpr int kMaxShotSide = 8192;
+
+// The window size of a run, in pixels.
+struct TShotSize {
+    int width = 1920;
+    int height = 1080;
+};
+
+// Reads "WIDTHxHEIGHT" ("1280x800"). Returns false and leaves size alone for any other text or for a
+// side outside 1..kMaxShotSide.
+bool ParseShotSize(std::string_view text, TShotSize& size) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    const char* const mid = text.data() + cross;
+    const char* const end = text.data() + text.size();
+    TShotSize read;
+    const auto w = std::from_chars(text.data(), mid, read.width);
+    const auto h = std::from_chars(mid + 1, end, read.height);
+    if (w.ec != std::errc{} || w.ptr != mid || h.ec != std::errc{} || h.ptr != end) return false;
+    if (read.width < 1 || read.width > kMaxShotSide) return false;
+    if (read.height < 1 || read.height > kMaxShotSide) return false;
+    size = read;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qmeteo-window-screenshots RECORDING OUTDIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: qmeteo-window-screenshots RECORDING OUTDIR [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    TShotSize windowSize;
+    if (argc == 4 && !ParseShotSize(argv[3], windowSize)) {
+        std::fprintf(stderr,
+                     "qmeteo-window-screenshots: bad window size \"%s\": WIDTHxHEIGHT expected, each side 1..%d\n",
+                     argv[3], kMaxShotSide);
         return 2;
     }
     const std::filesystem::path recording = std::filesystem::absolute(argv[1]);
@@ -80,12 +117,13 @@
     std::unique_ptr<qm::TWindowSoundingDriver> driver;
     int written = 0;
     // Runs once the application has started. It installs the scripted prompt, sets the flight-end
-    // option to 2, and fixes the window at 1920x1080 so every shot has the same size.
+    // option to 2, and fixes the window at the size of this run (1920x1080 unless one was given) so
+    // every shot has the same size.
     app.SetStartedHook([&](qm::QMeteoApplication& a) {
         qm::SetPrompt(&prompt);
         a.Options()->setint(qm::kOptFlyEndType, 2);
         qm::TfrmMainQMet* w = host.MainWindow();
-        w->setGeometry(0, 0, 1920, 1080);
+        w->setGeometry(0, 0, windowSize.width, windowSize.height);
         driver = std::make_unique<qm::TWindowSoundingDriver>(
             *w, *a.Collector(), *a.Workflow(), a.Archive()->GetArchiveDir(), [&, w](qm::TDriverPhase p) {
                 const QImage shot = w->Screenshot();
